When a pack file opens but its bytes cannot be read, the reader blames the content. A failed read of the header is reported as a bad magic or a truncation, and a failed read of an entry's stored bytes as a bad entry. Both should report that the file cannot be opened or read, so that users do not go looking for damage in an intact pack. Short and foreign files keep their present statuses.

PakStatus already has a value for this situation: CannotOpen is documented as "the file cannot be opened or read". In open, however, the first header read shares one condition with the size test and the magic comparison, so a failed read returns BadMagic. The second read, of the full 8 bytes, returns Truncated whenever it fails, whether the file is too short or the read itself went wrong. In readEntry, the range has just been compared with file.size(), yet a failed read still returns BadEntry, as if the index had claimed an impossible range.

The cause is that a failed read stands in for a size test. I want sizes decided from file.size(), so that a failed read can mean only that the bytes did not come. In open, a file shorter than the magic is refused as BadMagic before any read. Then one read fetches the smaller of the file size and kHeaderSize, and its failure is CannotOpen. The magic is compared next, and a header shorter than 8 bytes is Truncated last. In readEntry the size check above the read already does its part, so only the returned status has to change.

Take a 1000-byte pack on a drive that fails on the first read. Today open returns BadMagic, although no byte was ever compared; with the new order it returns CannotOpen. If the drive fails later, on an entry at offset 0 with gsize 100 that fits in the file, readEntry returns BadEntry today and will return CannotOpen. By contrast, a readable 5-byte file containing "pak12" gives Truncated both ways: today because the 8-byte read fails, afterwards because 5 is less than kHeaderSize. Passing a directory as the path is probably another way into the first case, on platforms where an ifstream opens one and reports a large size for it.

I considered making PackFile::read return a richer result that separates a refused range from a stream failure. That would touch every read for a distinction the callers can already draw from size(), so I prefer to keep the bool. The order of the magic and length tests matters: a 5-byte file that does not start with the magic must remain BadMagic, so the comparison has to come before the Truncated return. An empty file also stays BadMagic, now without a read.

A file that shrinks between the size check and the read of an entry will now give CannotOpen instead of BadEntry, which I accept, because the entry was in range when it was checked. The pack tool prints describe(status), so its message changes in the failing cases along with the status. Tests should pin files of 0, 2 and 5 bytes, the last both with and without the magic, and an entry whose range runs past the end, which stays BadEntry. A real read failure is harder to provoke portably; a directory path may serve where the platform allows it.

@@ -193,14 +193,20 @@
     if (!file.isOpen())
         return PakStatus::CannotOpen;
 
+    // Lengths are judged by the file's size, never by a failed read: a read that fails within the
+    // size means the file cannot be read, and says nothing about its content.
+    constexpr auto magicSize = static_cast<int64_t>(kMagic.size());
+    if (file.size() < magicSize)
+        return PakStatus::BadMagic;
     char header[kHeaderSize];
-    // Reading min(size, 3) bytes lets a file shorter than 3 bytes read successfully and then fail
-    // on its size, giving BadMagic. A 5-byte file starting with the magic passes here and fails
-    // the 8-byte read as Truncated.
-    if (!file.read(0, header, std::min<int64_t>(file.size(), 3)) || file.size() < 3
-        || std::string_view(header, 3) != kMagic)
+    const int64_t headerLength = std::min<int64_t>(file.size(), kHeaderSize);
+    if (!file.read(0, header, headerLength))
+        return PakStatus::CannotOpen;
+    // The magic is compared before the header's length is, so a 5-byte file is Truncated if it
+    // starts with the magic and BadMagic if it does not.
+    if (std::string_view(header, kMagic.size()) != kMagic)
         return PakStatus::BadMagic;
-    if (!file.read(0, header, kHeaderSize))
+    if (headerLength < kHeaderSize)
         return PakStatus::Truncated;
 
     // The length is at most 2^32 - 1 and held in int64, so the sum below cannot overflow. For
@@ -286,8 +292,9 @@
     if (m_dataStart + fields.offset > file.size() || fields.gsize > file.size() - m_dataStart - fields.offset)
         return { PakStatus::BadEntry, {} };
     std::string stored(static_cast<size_t>(fields.gsize), '\0');
+    // The range was within the file just now, so a failure here is the file's and not the entry's.
     if (!file.read(m_dataStart + fields.offset, stored.data(), fields.gsize))
-        return { PakStatus::BadEntry, {} };
+        return { PakStatus::CannotOpen, {} };
 
     // The digest decides first; inflating meanwhile only saves time (zlib is safe on any input).
     std::future<std::string> digest;
